A program saved in the browser always downloads as program.asm or program.hex, a memory file as memory.csv, a trace as trace.csv and the lab record as lab-record.html, whatever the student's file is called. Several exercises soon become program (1).asm, program (2).asm and so on. app/host.h already promises that the browser names its download after the name the window suggests for the next save dialog. Please make that true here. The extension should still match what was saved, so a HEX file is not called .asm. Without a suggestion, downloads should keep today's names.

In the browser a save has no real dialog. `askForFile` answers a SAVE question at once with the path `/downloads/program`, the window writes the file there, and `fileSaved` passes it to `handToBrowser` together with a download name. That name comes from a fixed set: `memory.csv`, `trace.csv`, `lab-record.html`, `program.hex` when the first byte is a colon, and `program.asm` otherwise. Nothing about the student's own file reaches this choice, so two different exercises arrive in the downloads folder under the same name and the browser has to number them.

The seam already has a place for the missing information. `app/host.h` declares `suggestSaveName`, describes it as the name the next save dialog offers, without a folder, and says that the browser names its download so. The browser side therefore has to define that function, remember the name, and use it when the file is handed over. No declaration has to change for this.

The first question is how long a suggestion lives. The header ties it to the next save dialog, so `askForFile` should consume it when it handles a SAVE question. `std::exchange` moves the name out of `nextSaveName` and leaves that empty. If a later dialog is asked without a suggestion, it stores an empty name and gets the default, so it does not inherit the name of an unrelated earlier save. An OPEN question returns before that point and leaves the suggestion waiting.

The second question is where the consumed name goes. One variable for the last dialog would be simplest, but the window can probably write the editor's text again to a path it already has, without asking. If a memory file were saved in between, a single variable would by then hold the memory file's name. I therefore keep one name for each `FileChoice::Files` value in `saveNames`. `fileSaved` already receives that value, so the lookup needs nothing new from its callers.

An obvious alternative is to put the suggested name into the path, so that the dialog answers `/downloads/lab3.asm`. I decide against it. The path goes back to the window through `FileChoice::answer`, and the window may well draw conclusions from a path's extension, which I would have to check first. The answered path stays `/downloads/program`, and the name matters only when the file leaves the page.

The suggested name cannot simply be used as it stands, because the extension has to match the content. PROGRAMS covers both the editor's text and Intel HEX, and the window may suggest `lab3.asm` for either. The present code already reads the first byte to tell them apart. I keep that test in `holdsIntelHex`, including its behaviour for a file that cannot be opened, which counts as not HEX.

`downloadKind` then gives, for the saved file, the default name and the extensions that fit it, with the usual one first. The default names are the same strings as today. For a text program, `.asm`, `.s` and `.txt` all fit, so a student who works in `lab3.s` keeps that name. For HEX, `.hex` and `.ihx` fit. A kind without its own case, which is ASSIGNMENTS, continues to be treated as a program, as it is in the present chain of conditions.

`downloadName` combines the two. If the suggested extension fits, the name is used unchanged. If it is a known extension that does not fit, it is replaced by the usual one. If there is no known extension, the usual one is appended. If nothing remains in front of the extension, which covers both an empty suggestion and a bare `.asm`, the default name is used.

The restriction to known extensions matters. Treating everything after the last dot as an extension would turn `lab 3.1` into `lab 3.asm` and lose part of the student's name. With `KNOWN_EXTENSIONS`, the `.1` is recognised as part of the name and the result is `lab 3.1.asm`. The comparison is done in lower case, so `LAB3.ASM` counts as a fitting name and is returned with its capitals intact.

Take a suggestion of `lab3.asm` and a saved text whose first character is a semicolon. Under the present lines `name` starts as `program.asm`, the first byte is not a colon, and the download is called `program.asm`. Under the new lines `saveNames` holds `lab3.asm` for PROGRAMS, the kind is a text program, `.asm` fits, and the download is called `lab3.asm`.

Now take the same suggestion with a file that begins with `:10`. The present lines give `program.hex`. The new lines find that `.asm` is known but does not fit HEX, cut it off, and give `lab3.hex`. The reverse case works too: if `rom.hex` is suggested and assembly text is written, the result is `rom.asm`, so no text file is presented as HEX.

The early return in `fileSaved` for paths outside the downloads folder stays in front of everything else, so a script that writes to its own path still produces no download. `handToBrowser` needs no change, because it already takes a C string and decodes it as UTF-8, which lets names with accents through. The local string holding the name outlives the call, and the script side copies it before returning.

I leave folder separators alone. The header's contract is a name without a folder, and the value ends up only in the link's `download` property, not in a path of the page's file system. The lower-casing touches only a copy of the extension and goes through `unsigned char`, so bytes of a multi-byte character after the last dot are safe to pass to `std::tolower`.

A test in the page should pin down the pairs above: `lab3.asm` with text and with HEX, `rom.hex` with text, `LAB3.ASM`, `lab 3.1`, and no suggestion for every kind that has its own default. It should also save a program with a suggestion, then a memory file without one, and then report the program as saved again. The memory file must be `memory.csv` and the repeated program must keep its suggested name. A last check asks a second dialog for a program without a suggestion and expects `program.asm`.

@@ -1,14 +1,22 @@
 // Kestrin in the browser: Load File opens the browser's file picker, a save is handed to the
-// browser as a download, and the settings and the editor's text are kept in localStorage.
+// browser as a download under the name the window suggests, and the settings and the editor's
+// text are kept in localStorage.
 #include "app/host.h"
 
 #include <emscripten.h>
 #include <fcntl.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <map>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 // The page's JavaScript side; clang-format would take it for C++.
 // clang-format off
@@ -88,6 +96,63 @@
 constexpr const char* DOWNLOADS_FOLDER = "/downloads";
 constexpr const char* KEY_PREFIX = "kestrin.";
 
+// The extensions files are known by here. Nothing else is taken for one: the ".1" of "lab 3.1"
+// belongs to the name.
+constexpr std::string_view KNOWN_EXTENSIONS[] = {".asm", ".s",   ".txt",  ".hex", ".ihx",
+                                                 ".bin", ".csv", ".html", ".htm"};
+
+// The name suggested for the next save dialog (empty: none), and the name the last dialog for
+// each kind of file was given, so that a file saved again without a dialog is named as before.
+std::string nextSaveName;
+std::map<FileChoice::Files, std::string> saveNames;
+
+// What a download holds: its name when none was suggested, and the extensions that fit it, the
+// usual one first.
+struct DownloadKind {
+    std::string defaultName;
+    std::vector<std::string_view> extensions;
+};
+
+// Intel HEX (Save as HEX...) is known by its first record.
+bool holdsIntelHex(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return false;
+    const bool startsRecord = std::fgetc(file) == ':';
+    std::fclose(file);
+    return startsRecord;
+}
+
+DownloadKind downloadKind(const std::string& path, FileChoice::Files files) {
+    if (files == FileChoice::Files::MEMORY) return {"memory.csv", {".csv"}};
+    if (files == FileChoice::Files::TRACE) return {"trace.csv", {".csv"}};
+    if (files == FileChoice::Files::RECORD) return {"lab-record.html", {".html", ".htm"}};
+    if (holdsIntelHex(path)) return {"program.hex", {".hex", ".ihx"}};
+    return {"program.asm", {".asm", ".s", ".txt"}};
+}
+
+// The known extension name ends in, with its dot and in lower case; empty when there is none.
+std::string knownExtension(const std::string& name) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos) return "";
+    std::string extension = name.substr(dot);
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    const auto end = std::end(KNOWN_EXTENSIONS);
+    if (std::find(std::begin(KNOWN_EXTENSIONS), end, extension) == end) return "";
+    return extension;
+}
+
+// The suggested name with an extension that fits what the download holds: its own when that
+// fits, else the usual one in place of it. The default name when nothing was suggested.
+std::string downloadName(const std::string& suggested, const DownloadKind& kind) {
+    const std::string extension = knownExtension(suggested);
+    const std::string stem = suggested.substr(0, suggested.size() - extension.size());
+    if (stem.empty()) return kind.defaultName;
+    const auto end = kind.extensions.end();
+    if (std::find(kind.extensions.begin(), end, extension) != end) return suggested;
+    return stem + std::string(kind.extensions.front());
+}
+
 } // namespace
 
 // The browser's answer to the file picker: the path (allocated by the page, freed here) or null.
@@ -102,11 +167,18 @@
 const unsigned KEEP_TEXT_EVERY_MS = 0;
 const char* const NULL_DEVICE = "/dev/null";
 
-void askForFile(SDL_Window&, FileChoice::Purpose purpose, FileChoice::Files, void* token) {
+void suggestSaveName(const std::string& name) {
+    nextSaveName = name;
+}
+
+// A save is answered at once, always with the same path; the suggested name is used up here and
+// given to the download in fileSaved.
+void askForFile(SDL_Window&, FileChoice::Purpose purpose, FileChoice::Files files, void* token) {
     if (purpose == FileChoice::Purpose::OPEN) {
         showFilePicker(token);
         return;
     }
+    saveNames[files] = std::exchange(nextSaveName, std::string());
     ::mkdir(DOWNLOADS_FOLDER, 0755);
     const std::string path = std::string(DOWNLOADS_FOLDER) + "/program";
     const char* const chosen[] = {path.c_str(), nullptr};
@@ -114,21 +186,11 @@
 }
 
 // Only what the save dialog pointed at is a download; a script's own paths stay in the page's
-// file system. Intel HEX (Save as HEX...) is known by its first record.
+// file system.
 void fileSaved(const std::string& path, FileChoice::Files files) {
     if (path.rfind(std::string(DOWNLOADS_FOLDER) + "/", 0) != 0) return;
-    const char* name = "program.asm";
-    if (files == FileChoice::Files::MEMORY) {
-        name = "memory.csv";
-    } else if (files == FileChoice::Files::TRACE) {
-        name = "trace.csv";
-    } else if (files == FileChoice::Files::RECORD) {
-        name = "lab-record.html";
-    } else if (std::FILE* file = std::fopen(path.c_str(), "rb")) {
-        if (std::fgetc(file) == ':') name = "program.hex";
-        std::fclose(file);
-    }
-    handToBrowser(path.c_str(), name);
+    const std::string name = downloadName(saveNames[files], downloadKind(path, files));
+    handToBrowser(path.c_str(), name.c_str());
 }
 
 int openForReading(const std::string& path) {
